Writing a crash file gives up too easily. If another signal's handler interrupts the open, a write or the sync, the file is discarded, although trying again would probably work. It is also discarded when the file system does not support syncing, or when only the close is interrupted, even though every byte has been accepted. Conversely, a write that accepts nothing and reports no error is repeated forever. A crash file gets only one chance, so it should survive these harmless setbacks. Real errors must still leave the old file alone, and repeated interruptions must not keep a crashed process alive indefinitely.

WriteFaultFile opens the temporary file, writes the bytes, syncs, closes, and renames the result over the real name if everything succeeded. Each of those steps treats any failure as final. A negative result from open returns false at once, a negative result from write makes WriteAll return false, and a nonzero result from fsync or close clears ok, after which the temporary file is unlinked. None of these lines looks at errno, so "the disk is full" and "a signal arrived at a bad moment" are handled in the same way.

Interruptions are possible here because InstallFaultHandler leaves sa_mask empty. While the fault handler runs, signals other than the one being handled can normally still be delivered. If the program has a handler for one of them that was installed without SA_RESTART, a blocking system call can return -1 with EINTR. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer, because startup calls WriteFaultFile as a bare statement and nobody makes a second attempt.

There is an opposite weakness in WriteAll. Its loop runs while count is greater than 0 and only leaves early when put is negative. If write returns 0 for a nonzero count, neither data nor count moves, and the same call is made again without end. That is unlikely on a regular file, but in a process that has already crashed it would mean a hang instead of an exit. Treating 0 as a failure is the right answer, since no error is reported that could justify waiting.

Take the eight bytes "new text" and suppose open is interrupted once. Today fd is -1, WriteFaultFile returns false, and the real file keeps its old content. With the new code, OpenEmpty sees EINTR, takes one off the allowance of 1000 and opens again; if that succeeds, the write continues as usual and the function can return true. If open fails with ENOENT because the directory is gone, Interrupted returns false on the first failure and the result is still false.

An unlimited retry loop is the usual idiom, but I do not want it in a crash path. A repeating timer that fires faster than fsync can finish could interrupt every attempt, and the process would never die. So I give each call of WriteFaultFile one allowance, kMostInterruptions, and pass it by reference through the open, the writes and the sync. At most 1000 interrupted calls are repeated for one file, and the next interruption counts as a plain failure. The exact number is a judgement: far more than a few stray signals need, yet still finite.

The other obvious approach is to block the other signals by filling sa_mask. I decide against it for two reasons. Blocking a signal such as SIGINT would take away the ordinary way to stop a write that is stuck on a dead device. A blocked signal would also become pending and could be delivered alongside the fault signal when the handler returns, which might change how the process ends. Setting SA_RESTART on our own action does not help either, because that flag governs calls interrupted by our handler, not calls interrupted by someone else's. I leave the mask empty and record the reason beside it.

The sync needs a second distinction. fsync can fail with EINVAL or ENOTSUP when the file behind the descriptor does not support synchronization. In that case all the bytes have already been accepted by write, and throwing the file away gains nothing. Today such a result clears ok, so the complete temporary file is unlinked. The new Sync accepts those two errors and still rejects others, such as EIO or ENOSPC, because they say that storing the data really failed. The promise that the real file is replaced only after all bytes were written still holds.

close must not be retried like the rest. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. CloseOnce therefore makes a single call and counts EINTR as success, since WriteAll and Sync have already given their verdict by then. Any other close error still makes the function fail, as it does now.

Everything added has to stay safe inside a signal handler. The helpers use only open, write, fsync, close, errno and a local integer, so they allocate nothing and take no locks. I leave rename as a single attempt, because EINTR is not among its documented errors and I see no reason to invent a case for it.

The signature of WriteFaultFile is unchanged, so its callers compile as before. What they can notice is that it returns true in some situations where it used to return false, and that it returns false where it could previously loop. Successful writes make the same system calls in the same order.

A FIFO created at the temporary path makes a good test without any mocking. With a reader already attached, writing "new text" succeeds but fsync on the FIFO reports EINVAL, so today's result is false and the new result is true. If the reader attaches late, open blocks, and a signal sent to that thread with a handler lacking SA_RESTART gives exactly the EINTR case. The existing check for a missing directory should stay beside these, because it pins that a real error is still reported.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,9 @@
 // SIGSTKSZ is no longer a constant on newer C libraries.
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 alignas(16) char AlternateStack[kAlternateStackBytes];
+// How many interrupted system calls are made again for one file. A timer that fires faster than
+// the disk answers would otherwise keep a crashed process trying for ever.
+constexpr int kMostInterruptions = 1000;
 
 void OnFault(int signal) {
   // A second fault while writing (the files themselves hit a bad pointer) ends it there.
@@ -31,14 +35,49 @@
   raise(signal);
 }
 
-bool WriteAll(int fd, const char* data, size_t count) {
+// Whether the call that has just failed was only cut short by another signal's handler and
+// should be made again. `left` is what remains of the file's allowance.
+bool Interrupted(int& left) {
+  if (errno != EINTR || left <= 0) return false;
+  --left;
+  return true;
+}
+
+// The file emptied and open for writing; negative when it cannot be had.
+int OpenEmpty(const char* path, int& left) {
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  } while (fd < 0 && Interrupted(left));
+  return fd;
+}
+
+bool WriteAll(int fd, const char* data, size_t count, int& left) {
   while (count > 0) {
     const ssize_t put = write(fd, data, count);
-    if (put < 0) return false;
+    if (put < 0 && Interrupted(left)) continue;
+    // Nothing taken and no error either: trying again could go on for ever.
+    if (put <= 0) return false;
     data += put;
     count -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// A file that cannot be synced at all has still taken its bytes; only a sync that was tried and
+// failed speaks against it.
+bool Sync(int fd, int& left) {
+  while (fsync(fd) != 0) {
+    if (Interrupted(left)) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Never tried again: after EINTR Linux has already released the descriptor, and its number may
+// belong to another thread's file by now. The bytes were taken before, so it is no failure.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -59,10 +98,12 @@
 
 bool WriteFaultFile(const FaultFile& file, const void* data, size_t count) {
   if (file.path[0] == '\0') return false;
-  const int fd = open(file.temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int interruptions = kMostInterruptions;
+  const int fd = OpenEmpty(file.temporary, interruptions);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, static_cast<const char*>(data), count) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, static_cast<const char*>(data), count, interruptions) &&
+            Sync(fd, interruptions);
+  ok = CloseOnce(fd) && ok;
   if (ok) ok = rename(file.temporary, file.path) == 0;
   if (!ok) unlink(file.temporary);
   return ok;
@@ -77,6 +118,8 @@
   struct sigaction action = {};
   action.sa_handler = OnFault;
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Other signals stay deliverable, so that a stuck write can still be stopped from outside;
+  // the price is that the writer's system calls may be interrupted.
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 }
